The desktop services tests send signals that the services must ignore: a click on a notification the server never gave out, the notice that the machine is going to sleep, and the notice that a shutdown was cancelled. Today these are judged only together with the signal that counts, and partly before they are sure to have arrived. A service that reacts to the wrong signal can therefore still pass. Each of these signals should be shown to do nothing by itself, once it has reached the client, so that such a mistake makes the tests fail reliably.

The weakness is easiest to see in the logind test. It sends `PrepareForSleep` with true, then with false, and only then waits for `wakes == 1`. The total is the only thing it looks at. A service that has the flag the wrong way round calls the wake action on true and ignores false, which also gives a total of 1. The comment says that only the second signal counts as waking, but nothing there establishes which of the two caused the call.

The shutdown half has the same problem with the order reversed. It sends false, then true, and waits for `shutdowns == 1`. An inverted service counts the cancellation and ignores the real shutdown, and the total is again 1. In practice that would mean acting on a cancelled shutdown and missing a real one, so this is exactly the mistake the test ought to catch.

The notification test has a related gap. It sends clicks for ids 41, 7 and 42 and waits for two entries in `clicks`. The click on 42 is expected to give `std::nullopt`, because that notification has no drive. Suppose the service reports the unknown id 7 as a click without a drive. After the first two signals `clicks` holds "K|1" and `std::nullopt`, which is just what the test expects at the end. If the wait ends there, both comparisons pass; if the third click is taken in the same go, the size moves on to 3 and the wait fails. The outcome depends on timing, which is a poor way to find a bug.

Timing also undermines the checks for a surplus call. After each logind wait the test runs `QCoreApplication::processEvents()` so that a second, unwanted call would show. That only handles events already in this process, while a signal may still be on its way through the bus. If the service reacts to both sleep signals, `wakes` can be 1 when the wait ends and still be 1 at the check, with the second signal not yet delivered.

The fixture already has the right tool in `settle()`. It makes a blocking call to the notification stand-in, and by the time the answer is back, everything sent earlier over the same connection has reached the client. `PrivateBus` serves both stand-ins through one server connection and sends their signals through it as well, so the guarantee also covers logind's signals. The comment on `settle()` speaks only of the server, so I widen it to say this and to say when a test needs the call. A fixed sleep would be slower and still a guess, and a second helper for logind would duplicate what this one does.

So each signal that must be ignored gets its own step: send it, settle, and check that the count has not moved. With the inverted logind service, `wakes` is 1 after the true signal where 0 is expected, and `shutdowns` is 1 after the false signal where 0 is expected. With the faulty click handling, `clicks` has two entries after id 7 where one is expected. A correct service gives 0, 0 and one entry at these points and then reaches the same totals as today.

For the signals that do count I keep `waitUntil`, since a wait with a condition doesn't assume that the action runs within a single pass of the event loop. The settle after it replaces `processEvents()`, so the surplus-call checks look at a client that has received everything. The size check after id 7 is an ASSERT, because the comparison of `clicks[1]` further down means nothing if a stray entry already sits there.

Before the first click I also settle instead of only processing events. The server having recorded two notifications doesn't by itself say that its answers with ids 41 and 42 have arrived, and the service needs those ids to recognise the clicks. The comment above the clicks also promises "another action" that is never sent, so I word it to match the three clicks that are.

@@ -117,8 +117,10 @@
     void emitSignal(const char* path, const char* iface, const char* name, const QVariantList& args) {
         bus.emitSignal(QString::fromLatin1(path), QString::fromLatin1(iface), QString::fromLatin1(name), args);
     }
-    // The server answers in order: once it has answered a call made now, the answers and signals it
-    // sent before have reached the client, and their events are taken.
+    // Both stand-ins are served over one connection, which keeps its messages in order: once a call
+    // made now is answered, the answers and signals either of them sent before have reached the
+    // client, and their events are taken. A test that expects a signal to do nothing calls this
+    // before it checks, since the signal may otherwise still be on its way.
     void settle() {
         client->call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                     QStringLiteral("/org/freedesktop/Notifications"),
@@ -157,17 +159,23 @@
     EXPECT_EQ(shown[0].urgency, 2);
     EXPECT_EQ(shown[1].urgency, 1);
 
-    // Clicks on the first (id 41) and second (id 42) notification, one not ours, and another action.
-    QCoreApplication::processEvents();
+    // Clicks on the first (id 41) and second (id 42) notification, and between them one not ours.
+    // The service knows its notifications by the ids in the server's answers, so those have to
+    // reach it first.
+    settle();
     emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
                {uint(41), QStringLiteral("default")});
-    // The server never gave out id 7, so this click has to be ignored: three signals, two clicks.
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() == 1; }));
+    EXPECT_EQ(clicks[0], std::optional<std::string>("K|1"));
+    // The server never gave out id 7, so this click has to be ignored. That is checked before the
+    // next click is sent: taken for a click without a drive, it would look just like that one.
     emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
                {uint(7), QStringLiteral("default")});
+    settle();
+    ASSERT_EQ(clicks.size(), 1U);
     emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
                {uint(42), QStringLiteral("default")});
     ASSERT_TRUE(waitUntil([&] { return clicks.size() == 2; }));
-    EXPECT_EQ(clicks[0], std::optional<std::string>("K|1"));
     EXPECT_EQ(clicks[1], std::nullopt);
     EXPECT_EQ(service.authorization(), QStringLiteral("authorized"));
 }
@@ -220,21 +228,27 @@
     int wakes = 0;
     service.onWake([&] { ++wakes; });
     // logind sends true before the machine sleeps and false once it is awake again, so only the
-    // second signal counts as waking.
+    // second signal counts as waking. The first is checked by itself, since a service that took the
+    // two the wrong way round would also come to one call in all.
     emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    settle();
+    EXPECT_EQ(wakes, 0);
     emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
     ASSERT_TRUE(waitUntil([&] { return wakes == 1; }));
-    // Takes what is still waiting, so that a second, unwanted call would show in the next check.
-    QCoreApplication::processEvents();
+    // Takes what is still on its way, so that a second, unwanted call would show in the next check.
+    settle();
     EXPECT_EQ(wakes, 1);
 
     // A shutdown that is coming is told once; its cancellation (false) is not.
     int shutdowns = 0;
     service.onShutdown([&] { ++shutdowns; });
     emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", {false});
+    // Checked before the other signal is sent, for the same reason as with sleep.
+    settle();
+    EXPECT_EQ(shutdowns, 0);
     emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", {true});
     ASSERT_TRUE(waitUntil([&] { return shutdowns == 1; }));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(shutdowns, 1);
     // The two shutdown signals must not have been taken for waking.
     EXPECT_EQ(wakes, 1);
